The cache of folder listings promises that a file counts when its name ends with one of the extensions the cache was given, in any case. The tests hardly check this: the pictures they use have lower-case extensions, and the only file that does not count is a plain text file. Please cover upper- and mixed-case extensions, an extension in the middle of a name, a cache with a shorter list of extensions, files that share a base name, and a rename that changes just the extension. The cache itself stays as it is, and so do the results already checked.

The constructor of FolderListingCache takes a list of extensions, and its header states the rule: a file counts when its name ends with one of them, in any case. find then answers with the first counted file whose base name, up to the first dot, is the one asked for. That rule decides whether a user's imported picture is found at all, so it deserves checks as firm as those for when a folder is listed again.

The present lines test the rule only lightly. The first test starts with brick.old.png and notes.txt, expects "brick.old.png" for brick and an empty answer for notes, and then expects one listing. The later files in the places I touch are tile.jpg, slate.jpg and tile.png, all lower case. A matcher that compares extensions byte for byte would satisfy these checks, although it breaks the "in any case" part of the contract.

One concrete input shows the gap. Today nothing in the opening folder has an upper-case extension, so a matcher that ignores .PNG goes unnoticed. With plank.PNG beside the other two files, the look-up of plank has to give "plank.PNG", with the spelling of the file on disk, while a case-sensitive matcher gives an empty string and fails. I put this look-up before the existing check that listingCount is 1, so it also has to be answered from the listing already taken.

The word "end" in the rule needs its own inputs. The name slate.png.txt contains png but ends with txt, so a look-up of slate must give an empty string. The name plank.jpg.WebP ends with webp in mixed case, so a cache built from kPictures must give "plank.jpg.WebP". A search for the extension anywhere in the name would get the first one wrong, and notes.txt cannot reveal that mistake because it contains no picture extension.

The list itself is the caller's choice, so it should be seen to matter. I use three caches on one unchanged folder: one with kPictures, one with only png and one with only jpg. The png cache finds brick.png and gives an empty string for tile. The jpg cache finds tile.JPG, gives an empty string for brick, and also gives one for plank, because in plank.jpg.WebP the jpg stands in the middle. Each cache should report exactly one listing, since each keeps its own.

I leave an empty list of extensions out. By the header's wording no file would count, but some listing functions treat an empty filter as "everything", and I would have to check how the cache lists a folder before pinning that down. A test should state what the contract clearly promises, and this case is not one that the header mentions.

Files with the same base name are the next case. With brick.txt, brick.png.bak and brick.png in a folder, the answer for brick must be "brick.png" whatever order the file system returns the names in, because the other two do not count. If the cache recorded the base name before it looked at the extension, a stray text file could hide the picture, and the present checks around these places would not show it.

When brick.jpg joins brick.png, both count, and the header promises the first in listing order. It does not say which order that is, so naming one file as the winner would be a guess. Instead I accept either name, remove whichever came back and require the other one on the next look-up. That proves both files count without fixing an order. Renaming the last of them to brick.old.txt must then leave brick without an answer.

A rename can also change only the extension. After tile.jpg has become slate.jpg, I rename it to slate.txt and expect an empty string, then rename it back to slate.jpg and expect "slate.jpg" again. The final look-up matters beyond its own check: it leaves a current listing of this folder in the cache, so the later check that a further look-up of slate does not raise listingCount still holds.

Each of these renames has to be followed by stampFolder, or two changes within one tick of the file system's clock could look alike. The rename and the stamp therefore belong together in a small helper beside addFile. Its ASSERT_EQ on std::rename still marks the test as failed, but it returns only from the helper, so the test goes on to its next check. addFile already relies on stampFolder in that way, and a failed rename would show up in the following look-up anyway.

The last place is the test with a settling time of 3600 seconds, where every look-up lists the folder afresh. After its count of 3, I write slab.JPEG and notes.txt and look up both: slab gives "slab.JPEG", notes gives an empty string, and the count becomes 5. This shows that the listing used once and not kept follows the same rule as a kept one. The existing check for 3 stays where it is. None of this touches the cache, and every expectation follows from its header or from checks that already stand.

@@ -35,6 +35,12 @@
     testsupport::writeText(folder / name, "picture");
     stampFolder(folder.path());
 }
+
+void renameFile(const TemporaryFolder& folder, const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(std::rename((folder / from).c_str(), (folder / to).c_str()), 0);
+    stampFolder(folder.path());
+}
 } // namespace
 
 // Kept listings answer until the folder changes: added, removed and renamed
@@ -44,12 +50,14 @@
     TemporaryFolder pictures;
     addFile(pictures, "brick.old.png");
     addFile(pictures, "notes.txt");
+    addFile(pictures, "plank.PNG");
     FolderListingCache cache(kPictures, 0);
 
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(cache.find(pictures.path(), "missing_" + std::to_string(i)), "");
     EXPECT_EQ(cache.find(pictures.path(), "brick"), "brick.old.png");
     EXPECT_EQ(cache.find(pictures.path(), "notes"), "");
+    EXPECT_EQ(cache.find(pictures.path(), "plank"), "plank.PNG");
     EXPECT_EQ(cache.listingCount(), 1u) << "one listing for every look-up of an unchanged folder";
 
     // A picture that appears after a miss is found.
@@ -59,9 +67,13 @@
     ASSERT_EQ(std::remove((pictures / "brick.old.png").c_str()), 0);
     stampFolder(pictures.path());
     EXPECT_EQ(cache.find(pictures.path(), "brick"), "");
-    ASSERT_EQ(std::rename((pictures / "tile.jpg").c_str(), (pictures / "slate.jpg").c_str()), 0);
-    stampFolder(pictures.path());
+    renameFile(pictures, "tile.jpg", "slate.jpg");
     EXPECT_EQ(cache.find(pictures.path(), "tile"), "");
+    EXPECT_EQ(cache.find(pictures.path(), "slate"), "slate.jpg");
+    // The extension alone changes: no picture any more, then one again.
+    renameFile(pictures, "slate.jpg", "slate.txt");
+    EXPECT_EQ(cache.find(pictures.path(), "slate"), "");
+    renameFile(pictures, "slate.txt", "slate.jpg");
     EXPECT_EQ(cache.find(pictures.path(), "slate"), "slate.jpg");
 
     // Another folder has a listing of its own; the first one's is still good.
@@ -86,6 +98,57 @@
     EXPECT_EQ(cache.listingCount(), listings + 2);
 }
 
+// A file counts when its name ends with one of the cache's own extensions, in
+// any case; an extension in the middle of the name does not count.
+TEST(FolderListingCache, ExtensionsDecideWhichFilesCount)
+{
+    TemporaryFolder pictures;
+    addFile(pictures, "brick.png");
+    addFile(pictures, "tile.JPG");
+    addFile(pictures, "slate.png.txt");
+    addFile(pictures, "plank.jpg.WebP");
+
+    FolderListingCache all(kPictures, 0);
+    EXPECT_EQ(all.find(pictures.path(), "brick"), "brick.png");
+    EXPECT_EQ(all.find(pictures.path(), "tile"), "tile.JPG");
+    EXPECT_EQ(all.find(pictures.path(), "slate"), "");
+    EXPECT_EQ(all.find(pictures.path(), "plank"), "plank.jpg.WebP");
+    EXPECT_EQ(all.listingCount(), 1u);
+
+    FolderListingCache pngOnly({"png"}, 0);
+    EXPECT_EQ(pngOnly.find(pictures.path(), "brick"), "brick.png");
+    EXPECT_EQ(pngOnly.find(pictures.path(), "tile"), "");
+    EXPECT_EQ(pngOnly.listingCount(), 1u);
+
+    FolderListingCache jpgOnly({"jpg"}, 0);
+    EXPECT_EQ(jpgOnly.find(pictures.path(), "tile"), "tile.JPG");
+    EXPECT_EQ(jpgOnly.find(pictures.path(), "brick"), "");
+    EXPECT_EQ(jpgOnly.find(pictures.path(), "plank"), "");
+    EXPECT_EQ(jpgOnly.listingCount(), 1u);
+}
+
+// Files that do not count never hide a picture of the same base name.
+TEST(FolderListingCache, SharedBaseNameGivesAFileThatCounts)
+{
+    TemporaryFolder pictures;
+    addFile(pictures, "brick.txt");
+    addFile(pictures, "brick.png.bak");
+    addFile(pictures, "brick.png");
+    FolderListingCache cache(kPictures, 0);
+    EXPECT_EQ(cache.find(pictures.path(), "brick"), "brick.png");
+
+    // Either picture may be listed first; without it the other one is found.
+    addFile(pictures, "brick.jpg");
+    const std::string first = cache.find(pictures.path(), "brick");
+    ASSERT_TRUE(first == "brick.png" || first == "brick.jpg") << first;
+    const std::string second = first == "brick.png" ? "brick.jpg" : "brick.png";
+    ASSERT_EQ(std::remove((pictures / first).c_str()), 0);
+    stampFolder(pictures.path());
+    EXPECT_EQ(cache.find(pictures.path(), "brick"), second);
+    renameFile(pictures, second, "brick.old.txt");
+    EXPECT_EQ(cache.find(pictures.path(), "brick"), "");
+}
+
 // A folder that changed less than the settling time ago is listed at every
 // look-up: a second change within the same clock tick would not show in its
 // times.
@@ -99,4 +162,11 @@
     EXPECT_EQ(cache.find(pictures.path(), "tile"), "tile.png");
     EXPECT_EQ(cache.find(pictures.path(), "brick"), "brick.png");
     EXPECT_EQ(cache.listingCount(), 3u);
+
+    // A listing that is not kept follows the same rule for extensions.
+    testsupport::writeText(pictures / "slab.JPEG", "picture");
+    testsupport::writeText(pictures / "notes.txt", "picture");
+    EXPECT_EQ(cache.find(pictures.path(), "slab"), "slab.JPEG");
+    EXPECT_EQ(cache.find(pictures.path(), "notes"), "");
+    EXPECT_EQ(cache.listingCount(), 5u);
 }
